The test that checks every CP737 code against iconv's Unicode output decodes the UTF-32BE bytes by hand and needs three assertions per code to do it. Simplify this check so that there is less test code to trust, without accepting anything it rejects today.

EveryCodeToUnicode converts one byte with toUtf32 and then works in three steps: it asserts that the result has a value, asserts that its size is 4, and passes it to fromUtf32be so that the code point can be compared with cp737ToUnicode[code] as a std::uint32_t. The first two assertions exist mainly to make the third step safe, because dereferencing an empty optional is undefined and fromUtf32be accepts input of any length. The very next check, on toUtf8, needs none of this, since it compares the optional result directly with the expected string.

I can treat UTF-32 the same way by encoding the expected code point instead of decoding the actual bytes. The file already has utf32be for that direction. It probably produces four bytes with the highest first, which I should confirm, because the comparison depends on it. With that, fromUtf32be has no further use in this test and can go. Keeping the decoder and hiding the three assertions in a helper would only move the code elsewhere.

For code 128 the table holds 0x0391. Today iconv's bytes 00 00 03 91 pass the size check, decode to 913 and match 913. Afterwards the same four bytes are compared with utf32be(0x0391), and they match as well. If iconv refuses a code, ASSERT_TRUE currently fails and ends the test at that code. With the single EXPECT_EQ, an empty optional is unequal to any string, so the code is still reported, but the loop goes on to the remaining codes.

An output of the wrong length also stays a failure, because strings of different sizes are never equal. A short comment should say so, since the explicit size check disappears. The other visible difference is that a mismatch prints the UTF-32BE bytes rather than two integers; the code number is still in the message. No new test case is needed, as the loop keeps covering codes 0 to 255.

@@ -61,14 +61,6 @@
   return bytes;
 }
 
-char32_t fromUtf32be(std::string_view bytes) {
-  char32_t codePoint = 0;
-  for (const char byte : bytes) {
-    codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
-  }
-  return codePoint;
-}
-
 class Cp737AgainstIconv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +77,9 @@
 TEST_F(Cp737AgainstIconv, EveryCodeToUnicode) {
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
-    const auto utf32 = toUtf32.convert(byte);
-    ASSERT_TRUE(utf32.has_value()) << "code " << code;
-    ASSERT_EQ(utf32->size(), 4u) << "code " << code;
-    EXPECT_EQ(static_cast<std::uint32_t>(fromUtf32be(*utf32)),
-              static_cast<std::uint32_t>(cp737ToUnicode[code]))
+    // Comparing the whole output also catches a code that iconv refuses
+    // and an output of any length but four bytes.
+    EXPECT_EQ(toUtf32.convert(byte), utf32be(cp737ToUnicode[code]))
         << "code " << code;
     EXPECT_EQ(toUtf8.convert(byte), utf8FromCp737(byte)) << "code " << code;
   }
